The gun's aiming ghost is an arrow with a head but a bare tail: a thin square shaft that simply ends at z 0. Looked at from behind, along the direction it points, the near end is a small 4 by 4 square in front of the much wider base of the head, which gives the eye little to judge the aim by. Give the ghost four tail fins, one on each side of the shaft, solid enough to be seen edge-on and no wider than the head. The shaft, the head, the material and the model's overall extents should stay as they are.

The ghost that AimingGhostModel builds today has two parts. MakeBoxNode makes the shaft, a box from (-2, -2, -40) to (2, 2, 0) with its front face skipped. A pyramid then goes on the front of that box, with a square base 12 units wide at z -40 and a tip at z -64. Everything is in one group and uses the one translucent material "puntomira". Nothing marks the tail end.

That matters because the ghost points along -z, and a gunner probably sees it more or less from behind. From there the nearest surface is the 4 by 4 end of the shaft, and behind it is the 12 by 12 back of the head. When the arrow swings away from the line of sight, the tail shifts against the head, and this shift is what shows the direction. With a 10 degree swing, the 40 units of shaft move the tail sideways by about 7 units relative to the head's base. The cue already exists, but a small plain square carries it poorly. Fins that reach as far out as the head turn the tail into a cross, and that is easy to line up with the square ahead of it.

I want the fins to have thickness. The material is two-sided, so a single flat quad per fin would be cheaper and would still show from either side. However, seen from straight behind, a flat fin lying along z is exactly edge-on and disappears, and that is the view I care about most. It would also store one normal for both of its sides. A plate one unit thick keeps a visible back edge and gives each face its own normal.

For the shape, each fin starts at the shaft's surface, 2 units from the axis, and reaches out to 6 units, which is the half width of the head's base. Along the shaft it runs 16 units from the tail, and its outer edge runs 10 units, so the front edge slopes back towards the tail. The back edge is at z 0, flush with the end of the shaft. The face against the shaft is left out, because the fin sits directly on the shaft there.

Keeping the reach at 6 and the back at z 0 has a useful consequence: the extents of the positions do not change. They still run from -6 to 6 in x and y and from -64 to 0 in z. The node's box is computed from the positions unless one is given, so anything that relies on the ghost's size sees the same numbers as before.

Those dimensions now have to agree with each other, and the shaft and head currently spell theirs out as literals inside the function. If the fins repeated 2 and 6 as further literals, a later change to the shaft's width would leave the fins floating or buried. I therefore name the ghost's measurements next to the other shape constants and use them for the shaft, the head and the fins. The values are the present ones: half widths 2 and 6, shaft length 40 and overall length 64. A static_assert records what the fin shape depends on, namely that the fin fits on the shaft, that the outer edge is shorter than the root, and that the plate is thinner than the shaft.

The fins need many flat four-cornered faces with correct winding. Model3dbShapes already offers MakeQuadNode and AppendMesh, but AppendMesh carries over the groups of the part as well, so twenty faces built that way would probably leave twenty extra groups in the node. A small local helper that writes a quad into an existing group keeps the ghost at a single group. It rests on AddCorner and AddTriangle, so AddTriangle still decides the winding from the outward normal.

The head already contains the other thing I need: it computes the normal of a side and flips it when it points towards the axis. The sloped front edge of a fin needs the same treatment, so I move that calculation into a helper that takes three points and a rough direction. The comparison stays at greater than or equal to zero, and the operands keep their order, so the head's normals come out the same.

As a check on that, take the lower side of the head, with p = (-6, -6, -40), q = (6, -6, -40) and the tip at (0, 0, -64). The cross product is (0, 288, 72), which normalises to about (0, 0.970, 0.243). Its dot product with (0, -12, 0) is negative, so the present lines flip it to about (0, -0.970, -0.243). The new helper receives the same three points and the same direction (0, -12, 0), and returns the same vector.

Now take the fin along +x. The present lines produce no geometry between x 2 and x 6 near the tail. With the new lines, one side plate has the corners (2, -0.5, 0), (6, -0.5, 0), (6, -0.5, -10) and (2, -0.5, -16), with the normal (0, -1, 0), and the opposite plate lies at y 0.5. The back edge faces +z and the outer edge faces +x. The front edge faces about (0.832, 0, -0.555), outwards and forwards, which is correct for a slope running back from the shaft.

For the texture, each fin face covers u and v from 0 to 1 once. On the side plates v is 0 towards the front, which agrees with the head, where the tip has v 0 and the base has v 1. The head's back keeps its single texture point at 0.5, 0.5, since that is a separate choice and the fins do not depend on it.

The cost is small. Each fin has five faces, so the four fins come to 20 quads, which is 80 corners and 40 triangles. That is far below the format's limit of 65536 corners. One point needs care in the code: the ghost holds a reference to the first group while corners are appended. This stays safe because the fins push into positions, corners and that group's triangles, and never into the groups vector itself.

The function's signature is unchanged, and the tool that writes "miscelanea/puntomira canyon.3db" calls it exactly as before. The model file does have to be written again before the fins show up in the game. Any check that pins the ghost's exact triangle or corner count would need a look. I expect checks on winding, material and extents to hold, but that still has to be confirmed.

A test should build the ghost and pin four things. The position extents are -6 to 6 in x and y and -64 to 0 in z. There is still one group with material 0. For every triangle, (b - a) x (c - a) points against the stored corner normal. Finally, on each of the four sides there are positions 6 units out at z 0, half a unit to either side of the middle, which shows that the fins exist, have thickness and end flush with the shaft.

@@ -16,6 +16,23 @@
 // The domes' segments round and rings up.
 constexpr uint32_t kSegments = 24, kRings = 8;
 
+// The aiming ghost, an arrow along -z with its tail at z 0: half the width of
+// its square shaft, the shaft's length, half the width of the head's square
+// base, and the distance from the tail to the tip.
+constexpr float kGhostShaftHalf = 2.0f;
+constexpr float kGhostShaftLength = 40.0f;
+constexpr float kGhostHeadHalf = 6.0f;
+constexpr float kGhostLength = 64.0f;
+// Its tail fins: their length along the shaft and along their outer edge, and
+// half their thickness. They reach as far out as the head's base, so that the
+// arrow is no wider for them.
+constexpr float kGhostFinRoot = 16.0f;
+constexpr float kGhostFinEdge = 10.0f;
+constexpr float kGhostFinHalf = 0.5f;
+static_assert(kGhostFinRoot < kGhostShaftLength, "the fins must fit on the shaft");
+static_assert(kGhostFinEdge < kGhostFinRoot, "the fins' front edges must slope back");
+static_assert(kGhostFinHalf < kGhostShaftHalf, "the fins must be thinner than the shaft");
+
 Vector3 Minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -23,6 +40,13 @@
 Vector3 Normalised(Vector3 v) {
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// The unit normal of the plane through a, b and c, on the side of the plane
+// that `away` points to.
+Vector3 NormalTowards(Vector3 a, Vector3 b, Vector3 c, Vector3 away) {
+    const Vector3 normal = Normalised(Cross(Minus(b, a), Minus(c, a)));
+    return Dot(normal, away) >= 0.0f ? normal : Vector3{-normal.x, -normal.y, -normal.z};
 }
 
 uint32_t AddCorner(Model3dbNode& node, Vector3 p, Vector3 normal, float u, float v) {
@@ -40,6 +64,19 @@
     const Vector3 pc = node.positions[node.corners[c].position];
     if (Dot(Cross(Minus(pb, pa), Minus(pc, pa)), outward) > 0.0f) group.triangles.push_back({a, c, b});
     else group.triangles.push_back({a, b, c});
+}
+
+// A flat convex quad, its corners in order around it, whose front faces the
+// side that `away` points to. The texture covers it once: u runs from the
+// first corner to the second, v from the last corner (0) to the first (1).
+void AddQuad(Model3dbNode& node, Model3dbGroup& group, const Vector3 (&quad)[4], Vector3 away) {
+    const Vector3 normal = NormalTowards(quad[0], quad[1], quad[2], away);
+    const uint32_t a = AddCorner(node, quad[0], normal, 0.0f, 1.0f);
+    const uint32_t b = AddCorner(node, quad[1], normal, 1.0f, 1.0f);
+    const uint32_t c = AddCorner(node, quad[2], normal, 1.0f, 0.0f);
+    const uint32_t d = AddCorner(node, quad[3], normal, 0.0f, 0.0f);
+    AddTriangle(node, group, a, b, c, normal);
+    AddTriangle(node, group, a, c, d, normal);
 }
 
 // A material whose base texture is blended by the alpha of a grey image:
@@ -148,6 +185,42 @@
     return node;
 }
 
+// One tail fin of the aiming ghost: a plate that stands out of the shaft
+// along `out`, the unit normal of one of the shaft's four sides. Its back
+// edge is flush with the shaft's end and its front edge slopes back from the
+// shaft to the outer edge. It has thickness so that it shows from straight
+// behind too; the face against the shaft is left out.
+void AddGhostFin(Model3dbNode& node, Model3dbGroup& group, Vector3 out) {
+    // Across the plate: square to `out` and to the arrow.
+    const Vector3 side{out.y, -out.x, 0.0f};
+    // The point `reach` from the arrow's axis, `across` from the plate's middle.
+    const auto at = [&](float reach, float across, float z) {
+        return Vector3{out.x * reach + side.x * across, out.y * reach + side.y * across, z};
+    };
+    // Both sides' outlines: from the shaft's end outwards, forwards along the
+    // outer edge and back in to the shaft.
+    const Vector3 right[4] = {
+        at(kGhostShaftHalf, kGhostFinHalf, 0.0f),
+        at(kGhostHeadHalf, kGhostFinHalf, 0.0f),
+        at(kGhostHeadHalf, kGhostFinHalf, -kGhostFinEdge),
+        at(kGhostShaftHalf, kGhostFinHalf, -kGhostFinRoot),
+    };
+    const Vector3 left[4] = {
+        at(kGhostShaftHalf, -kGhostFinHalf, 0.0f),
+        at(kGhostHeadHalf, -kGhostFinHalf, 0.0f),
+        at(kGhostHeadHalf, -kGhostFinHalf, -kGhostFinEdge),
+        at(kGhostShaftHalf, -kGhostFinHalf, -kGhostFinRoot),
+    };
+    AddQuad(node, group, right, side);
+    AddQuad(node, group, left, Vector3{-side.x, -side.y, 0.0f});
+    // The back, outer and front edges, between the two outlines.
+    const Vector3 away[3] = {{0.0f, 0.0f, 1.0f}, out, {out.x, out.y, -1.0f}};
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 edge[4] = {left[k], left[k + 1], right[k + 1], right[k]};
+        AddQuad(node, group, edge, away[k]);
+    }
+}
+
 }  // namespace
 
 Model3dbDescription SkyModel(const SkyPictures& pictures) {
@@ -178,17 +251,17 @@
 Model3dbDescription AimingGhostModel() {
     Model3dbDescription ghost;
     ghost.materials = {TranslucentMaterial("puntomira", "puntomira0000.tga", "puntomira_alfa.gif")};
-    ghost.root = MakeBoxNode("puntomira", {-2.0f, -2.0f, -40.0f}, {2.0f, 2.0f, 0.0f}, 0, BoxFaceMinusZ);
+    // The shaft, open at the front, where the head closes it.
+    ghost.root = MakeBoxNode("puntomira", {-kGhostShaftHalf, -kGhostShaftHalf, -kGhostShaftLength},
+                             {kGhostShaftHalf, kGhostShaftHalf, 0.0f}, 0, BoxFaceMinusZ);
     // The head: a pyramid on the shaft's front, its tip along -z.
     Model3dbGroup& group = ghost.root.groups.front();
-    const Vector3 tip{0.0f, 0.0f, -64.0f};
-    const Vector3 base[4] = {{-6.0f, -6.0f, -40.0f}, {6.0f, -6.0f, -40.0f}, {6.0f, 6.0f, -40.0f}, {-6.0f, 6.0f, -40.0f}};
+    const Vector3 tip{0.0f, 0.0f, -kGhostLength};
+    const float h = kGhostHeadHalf, front = -kGhostShaftLength;
+    const Vector3 base[4] = {{-h, -h, front}, {h, -h, front}, {h, h, front}, {-h, h, front}};
     for (int side = 0; side < 4; ++side) {
         const Vector3 p = base[side], q = base[(side + 1) % 4];
-        const Vector3 outward = Normalised(Cross(Minus(q, p), Minus(tip, p)));
-        const Vector3 facing = Dot(outward, Vector3{p.x + q.x, p.y + q.y, 0.0f}) >= 0.0f
-                                   ? outward
-                                   : Vector3{-outward.x, -outward.y, -outward.z};
+        const Vector3 facing = NormalTowards(p, q, tip, Vector3{p.x + q.x, p.y + q.y, 0.0f});
         const uint32_t a = AddCorner(ghost.root, p, facing, 0.0f, 1.0f);
         const uint32_t b = AddCorner(ghost.root, q, facing, 1.0f, 1.0f);
         const uint32_t c = AddCorner(ghost.root, tip, facing, 0.5f, 0.0f);
@@ -199,6 +272,10 @@
     for (int k = 0; k < 4; ++k) corners[k] = AddCorner(ghost.root, base[k], back, 0.5f, 0.5f);
     AddTriangle(ghost.root, group, corners[0], corners[1], corners[2], back);
     AddTriangle(ghost.root, group, corners[0], corners[2], corners[3], back);
+    // The tail fins, one out of each side of the shaft: from behind they make
+    // a cross to line up with the head's base.
+    const Vector3 fins[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const Vector3& out : fins) AddGhostFin(ghost.root, group, out);
     return ghost;
 }
 
